Changing a node's parent should count as a move. Today SetParent and DetachChildren relink a node but leave its Dirty flag alone. A node that was up to date therefore keeps World and WorldVelocity from its former place in the hierarchy, and code that rebuilds only when Dirty is set never corrects them. When a node joins, changes or loses its parent, it and its descendants should be flagged so that the next update uses the new hierarchy. A node left without a parent is then rebuilt from its own Local. Setting the same parent again should still change nothing.

SpaceNode.h documents World as valid while Dirty is 0, and SetParent can break that promise. It unlinks the node, clears or replaces Parent and adjusts the counts, but it does not touch Dirty. DetachChildren has the same gap: it unlinks each child, sets its Parent to nullptr and lowers the count. In both cases the input of the world transform changes while the flag still says that the result is current.

This matters because callers trust the flag. WorldAnimations.cpp and SceneActors.cpp both call UpdateWorldTransform only if Dirty is set, so a clean node that has just changed parents is skipped and keeps its old matrix. The staleness also spoils later moves. WorldModel.cpp calls MarkDirty only when its node is not dirty yet, so a clean child hung under a dirty parent may not be reached by that parent's next move either.

Take a root node whose Local translation is (1, 0, 0) and which has been updated, so its World translation is (1, 0, 0) and Dirty is 0. I attach it to an up-to-date parent whose World is a pure translation of (10, 0, 0). At present Dirty stays 0, the guarded update does nothing, and World still says (1, 0, 0). With the change, SetParent leaves Dirty at 1 and the same guarded update gives (11, 0, 0). If I then call SetParent(nullptr), the present code keeps whatever World held before, while the new code flags the node again and the next update gives (1, 0, 0), which is its Local.

I could ask every caller to follow SetParent with MarkDirty, but that leaves the header's promise in the hands of each call site, and DetachChildren orphans nodes whose holders may not know that it happened. I could also call UpdateWorldTransform directly inside SetParent. That would do matrix work on every relink, even for a node that is about to be moved again or released, and it would give up the lazy scheme. Flagging the node is enough, because the existing guarded updates then do the rest.

SetParent and DetachChildren contain the same three steps for a child that loses its parent: unlink, link to itself, clear Parent. I put these into one static helper, LeaveParent, and let it do the marking, so the two paths cannot drift apart. The helper leaves the parent's RefCount alone, because the two callers treat it differently: SetParent may queue the old parent when the count reaches zero, while DetachChildren lowers the count directly to avoid exactly that. Joining needs its own mark, since a node that had no parent before never goes through the helper.

I call MarkDirty only when Dirty is 0. MarkDirty already skips a dirty child together with its subtree, so it relies on everything below a dirty node being dirty as well. That holds if a parent is brought up to date before its child, as the header says, and if a node is flagged when it joins a parent, which is the missing half today. I extend the comment in MarkDirty to say so. A node that moves from one parent to another is flagged while leaving, so the check on joining finds Dirty at 1 and does not walk the subtree twice.

The visible difference for callers is that a detached node no longer holds its last world pose once it is updated. Its Local, which was relative to the old parent, becomes its world transform. A later MarkDirty followed by an update would already have that effect, so the result is not new, only prompt. World itself is not overwritten at the moment of detaching. An old parent that gets queued also leaves its own parent, so it is probably flagged too, which does no harm to a node waiting for release.

Tests should bring a node and a grandchild up to date, attach the node to a translated parent, and check that both are dirty and that both World matrices include the parent after an update. They should repeat this for a direct move between two parents, for SetParent(nullptr) and for DetachChildren. One more case should set the same parent on a clean node and expect Dirty to stay 0. A parent with a nonzero WorldVelocity is worth including, since WorldVelocity goes stale in the same way as the matrix.

@@ -3,7 +3,9 @@
  * count reaches zero the node leaves its parent, which may bring that parent to zero in turn, and
  * waits in one shared queue until ReleaseQueuedSpaceNodes destroys it or finds it held again.
  * After a move, MarkDirty spreads the change downward and UpdateWorldTransform rebuilds matrices
- * from the dirty ancestors down.
+ * from the dirty ancestors down. Gaining or losing a parent counts as a move too, because World and
+ * WorldVelocity are built on the parent's; SetParent and DetachChildren therefore mark the node
+ * themselves.
  */
 #include "race/world/SpaceNode.h"
 
@@ -52,6 +54,16 @@
     if (node != nullptr && sSpaceNodePool != nullptr) sSpaceNodePool->FreeSlot(node);
 }
 
+// Unlinks a child from its parent's list and marks it and its subtree dirty, since World and
+// WorldVelocity still include the parent it has lost. The parent's count is left to the caller.
+static void LeaveParent(SpaceNode *child)
+{
+    child->bNode::Remove();
+    child->Next = child->Prev = child;
+    child->Parent = nullptr;
+    if (!child->Dirty) child->MarkDirty();
+}
+
 // A node that nothing holds any more leaves its own parent and waits in the
 // release queue for the end of the frame.
 static void QueueForRelease(SpaceNode *node)
@@ -72,9 +84,7 @@
     SpaceNode *old = Parent;
     if (old != nullptr)
     {
-        bNode::Remove();
-        Next = Prev = this;
-        Parent = nullptr;
+        LeaveParent(this);
         // This can cascade: queuing the old parent makes it leave its own parent, whose count may
         // then reach zero too.
         if (--old->RefCount == 0) QueueForRelease(old);
@@ -84,13 +94,18 @@
         parent->Children.AddTail(this);
         parent->RefCount++;
         Parent = parent;
+        // A node that had no parent before may still be clean here, with a World that knows nothing
+        // of the new parent. One that came from another parent was marked when it left.
+        if (!Dirty) MarkDirty();
     }
 }
 
 void SpaceNode::MarkDirty()
 {
     Dirty = 1;
-    // A child that is already dirty is skipped together with its whole subtree.
+    // A child that is already dirty is skipped together with its whole subtree. No clean node is
+    // missed that way: an update cleans the parent before the child, and a node that joins a
+    // parent is marked by SetParent.
     for (SpaceNode *c = Children.GetHead(); c != Children.EndOfList(); c = c->GetNext())
         if (!c->Dirty) c->MarkDirty();
 }
@@ -120,9 +135,8 @@
     while (!Children.IsEmpty())
     {
         SpaceNode *c = Children.GetHead();
-        c->bNode::Remove();
-        c->Next = c->Prev = c;
-        c->Parent = nullptr;
+        // The child may outlive this node, so its next update has to start from its own Local.
+        LeaveParent(c);
         // The count is lowered directly because going through SetParent could queue this node for
         // release again while Destroy is taking it apart.
         RefCount--;
